The text format fuzz target mostly notices crashes. It discards the text of every lone number and date, so a wrong result passes unseen as long as nothing throws anything but `FormatError`. The error-returning composite call is not exercised, and nothing checks that a failed composite format leaves existing text alone. Please make the target abort when the throwing and error-returning composite calls disagree, when a lone value and the same value in a format item differ, or when an error or a parsed number format contradicts its documented contract. The existing checks must stay.

`LLVMFuzzerTestOneInput` already feeds arbitrary bytes to most of the formatting code, but it looks at very little of what comes back. `FormatNumber` appends to a fresh `out` and drops it, the result of `ToText(time, format)` is cast to void, and so is the result of `ParseNumberFormat`. The only real checks are that a composite format without braces is its own text, and that an error position, if there is one, is not greater than `size`. A formatter that writes the wrong digits would therefore pass.

The difficulty with arbitrary formats is knowing the right answer. I do not want to write a second number formatter inside the fuzz target, because it would be as likely to be wrong as the first. The headers offer something better: several calls are documented to give the same text or the same error. Comparing them needs no knowledge of what a given format means, so it works for any bytes the fuzzer invents.

The first pair is `FormatArgs` and `TryAppendFormatArgs`. The latter is documented as the same operation that returns the error instead of throwing it and leaves `out` unchanged on error. I run both on the same input and the same 14 arguments. On success, the appended text has to be the prior content followed by the result of `FormatArgs`. On failure, the kind and the position have to match, and the prior content has to be all that is there.

That last point only means something if the string is not empty beforehand, so I start from a short `Prefix`, "kept:". Take the input `a{99}`. With the present lines `FormatArgs` throws for the missing argument, the position is compared with the size of 5, and that is all. With the new lines the returned error must also have the same kind and position, and the appended string must still be "kept:". If the literal `a` had been written before the failure, the string would be "kept:a" and the target would abort.

The second pair is a lone value and the same value in a composite item. For `1234.5` and the format `F2`, the present code produces a number text and throws it away. In the new code `FormatNumber` appends to the prefix, verifies that the prefix survived, and keeps "1234.50" as the text of the value alone. `CheckItem` then formats `{0:F2}` with the same value and expects "kept:1234.50". With `D2`, a format that a double does not know, the lone call throws, so the item has to fail as well, with `ValueFormat`, and leave "kept:" behind. The date goes through the same comparison, using the text from `ToText`.

Not every input can be placed inside an item. An item's format ends at the next closing brace and may not contain an opening one, so `CheckItem` returns early when the format contains either. Those inputs still reach the lone calls and the composite comparison. For an empty format I build `{0}` instead of an item with a colon and nothing after it, because `{0}` is the documented way to give no format.

Errors from lone values deserve a check of their own. `FormatError` documents `NoPosition` for that case, and the number and date functions promise `ValueFormat`, so `CheckLoneError` requires both. I deliberately do not require `AppendNumber` to leave its string untouched when it throws: the guarantee that nothing is written on error belongs to composite formats, and the number functions do not make it. For the same reason the prefix check in `FormatNumber` applies only after a successful append.

`ParseNumberFormat` has a small contract that I can state directly. Unless the result is a custom picture, its letter is the first byte of the format, or `G` when the format is empty, and its precision lies between -1 and `MaxNumberPrecision`. I leave the precision of a custom picture alone, since the field is described only in terms of digits after a letter. Whether the letter suits a type is decided later, during formatting, so it does not belong in this check.

The two original composite checks stay as they are, inside the same try block and its handler. The extra calls make each input somewhat slower, which I accept because a comparison finds mistakes that crash detection cannot. The inputs worth keeping in a corpus are an empty one, `F2`, `D2`, `F1000`, a brace-free date pattern and `a{99}`, as together they reach the success and failure sides of the comparisons. The opening comment should also state the wider promise, because it speaks only of succeeding or throwing.

@@ -1,5 +1,7 @@
 // Arbitrary composite formats and number formats, as tables and localised texts may hold
-// them: formatting either succeeds or throws FormatError, and never crashes.
+// them: formatting either succeeds or throws FormatError, and never crashes. Where there are
+// two ways to the same text they must agree, and a composite format that fails must leave the
+// text it was to be appended to as it was.
 
 #include <array>
 #include <cstddef>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,13 +26,42 @@
   return "label" + Engine::Text::ToText(label.Id, format);
 }
 
+// The text that is already there when something is appended.
+constexpr std::string_view Prefix = "kept:";
+
+// A value formatted alone can only refuse its format, and there is no position to name.
+void CheckLoneError(const Engine::Text::FormatError& error) {
+  if (error.Kind() != Engine::Text::FormatErrorKind::ValueFormat) std::abort();
+  if (error.Position() != Engine::Text::FormatError::NoPosition) std::abort();
+}
+
+// "{0:format}" must show the value as the format alone does: `alone` is that text, or nothing
+// when the value refused the format.
+template <class T>
+void CheckItem(const T& value, std::string_view format, const std::optional<std::string>& alone) {
+  // An item's format cannot contain braces.
+  if (format.find_first_of("{}") != std::string_view::npos) return;
+  const std::string item = format.empty() ? "{0}" : "{0:" + std::string(format) + "}";
+  const std::array<Engine::Text::FormatArg, 1> args = {value};
+  std::string out(Prefix);
+  const std::optional<Engine::Text::FormatError> error = Engine::Text::TryAppendFormatArgs(out, item, args);
+  if (error.has_value() == alone.has_value()) std::abort();
+  if (error && error->Kind() != Engine::Text::FormatErrorKind::ValueFormat) std::abort();
+  if (out != std::string(Prefix) + alone.value_or("")) std::abort();
+}
+
 template <class T>
 void FormatNumber(T value, std::string_view format) {
-  std::string out;
+  std::string out(Prefix);
+  std::optional<std::string> alone;
   try {
     Engine::Text::AppendNumber(out, value, format);
-  } catch (const Engine::Text::FormatError&) {
+    if (!out.starts_with(Prefix)) std::abort();
+    alone = out.substr(Prefix.size());
+  } catch (const Engine::Text::FormatError& error) {
+    CheckLoneError(error);
   }
+  CheckItem(value, format, alone);
 }
 
 }  // namespace
@@ -51,23 +83,36 @@
   const std::array<Engine::Text::FormatArg, 14> args = {
       42,    -7,        2.5,       -0.0,       std::numeric_limits<double>::quiet_NaN(), 0.1F, "coin", true,
       std::uint8_t{0x5D}, label, time, anyDouble, anyInteger, Engine::Text::FormatArg()};
-  std::string out;
+  std::string appended(Prefix);
+  const std::optional<Engine::Text::FormatError> returned =
+      Engine::Text::TryAppendFormatArgs(appended, format, args);
   try {
-    out = Engine::Text::FormatArgs(format, args);
+    const std::string out = Engine::Text::FormatArgs(format, args);
+    if (returned || appended != std::string(Prefix) + out) std::abort();
     // Without braces a format is its own text.
     if (format.find_first_of("{}") == std::string_view::npos && out != format) std::abort();
   } catch (const Engine::Text::FormatError& error) {
+    if (!returned || appended != Prefix) std::abort();
+    if (returned->Kind() != error.Kind() || returned->Position() != error.Position()) std::abort();
     if (error.Position() != Engine::Text::FormatError::NoPosition && error.Position() > size) std::abort();
   }
 
   try {
-    (void)Engine::Text::ParseNumberFormat(format);
-  } catch (const Engine::Text::FormatError&) {
+    const Engine::Text::NumberFormatParts parts = Engine::Text::ParseNumberFormat(format);
+    if (!parts.IsCustom()) {
+      if (parts.Letter != (format.empty() ? 'G' : format.front())) std::abort();
+      if (parts.Precision < -1 || parts.Precision > Engine::Text::MaxNumberPrecision) std::abort();
+    }
+  } catch (const Engine::Text::FormatError& error) {
+    CheckLoneError(error);
   }
+  std::optional<std::string> timeAlone;
   try {
-    (void)ToText(time, format);
-  } catch (const Engine::Text::FormatError&) {
+    timeAlone = ToText(time, format);
+  } catch (const Engine::Text::FormatError& error) {
+    CheckLoneError(error);
   }
+  CheckItem(time, format, timeAlone);
   FormatNumber(anyDouble, format);
   FormatNumber(anyFloat, format);
   FormatNumber(1234.5, format);
